The form of a 16-bit value in the unit protocol is written out separately in each piece of code that touches it. Formatting has its own digit table and shifts, field parsing has its own digit ranges, and the value list repeats a bare 5 for the field size. These pieces can drift apart, also from the reply lengths we await, and nothing would report it. Please rework this so that the digits, the separators and the field size are stated once and a mismatch with the awaited lengths fails the build. Command texts, parsed values and error messages must stay exactly as they are.

A value travels between the program and the unit as four hexadecimal digits, and in a reply each value is followed by one separator. The code relies on this form in several places, but it states it only in comments. `wireHex` holds a local table `0123456789ABCDEF` and three hand-written shifts by 12, 8 and 4, with the last digit taken unshifted. The parsing loop recognises digits through three range comparisons of its own. `parseValueList` multiplies the index by 5, compares `offset + 5` with the buffer size, builds a view of 5 bytes and then clamps to 5 again.

None of this is wrong today, so this is a rewrite and not a bug fix. The weakness is that the numbers depend on each other without saying so. The 5 is four digits plus a separator, and the three shifts with the unshifted digit are the same four digits. `recordReplyLength` and `statusReplyLength` also count five bytes per field when they tell the link how much to await. If one of these changed alone, the file would still compile, and the fields would be cut at the wrong offsets.

I want one short description at the top of the file, in an anonymous namespace because no other file needs it. `ValueDigits` is 4, `FieldLength` is derived from it as `ValueDigits + 1`, `FieldSeparators` holds the blank and the CR, and `HexDigits` is the alphabet. A `static_assert` then checks that one more field adds exactly `FieldLength` bytes to both reply lengths. Those two functions are already `constexpr`, so the check costs nothing at run time and ties the parsing to the lengths without touching their declarations.

For formatting, `wireHex` starts from a string of `ValueDigits` zeros and fills it from the last position backwards, taking the low four bits each time. For the value 100, the present code picks table entries 0, 0, 6 and 4 and returns "0064". The new loop writes '4' at position 3 and '6' at position 2, then two zeros, so the result is the same "0064". For -1 the cast to `std::uint16_t` gives 0xFFFF, and both versions return "FFFF". The cast stays ahead of the shifting, so that `rest` holds only the sixteen bits of the value and no copies of its sign bit above them.

For parsing, `hexDigitValue` looks the character up in the same `HexDigits` table, so both directions share one alphabet. The parser accepts lower-case digits today, while the formatter only writes upper case, and that tolerance has to survive. The helper therefore maps 'a' to 'f' onto upper case before the lookup and leaves every other character alone. Calling `std::toupper` would bring the locale into a protocol routine for no gain. Any character outside the table gives `npos`, which the loop turns into the same `ConversionError` as before.

As an example, the text "00g4" fails in the present loop at 'g', which falls through all three comparisons, and the message is "'$00g4' is not a valid integer value". In the new loop 'g' is not mapped, since it lies above 'f', the lookup finds nothing, and the same message is thrown with the text in its original case. The text "00fF" gives 255 either way. The accumulation in `v` keeps its shift by four and its final mask to 16 bits, so a text longer than four digits also gives what it gives now.

Locating a field is a separate job from judging it, so I move it into `replyField`. This helper computes the offset, refuses a field that does not lie wholly within the buffer, and ends the view at the first NUL. `parseValueList` is left with the loop, the call and the check for a missing separator. The order of the checks does not change: the bounds come first, then the separator, then the digits, so the same reply still fails with the same message.

The bound deserves care because it is an inclusive one. The reply buffer holds 2048 bytes. The field with index 408 starts at 2040 and ends at 2045, so it is accepted. Index 409 starts at 2045 and would end at 2050, so it throws "the reply holds no field 410". Both versions compare with `>` and report the index plus one, so that edge stays where it is.

The old clamp used `std::min` between 5 and the position of the NUL. It is not needed, because `substr` already limits its count to what the view holds, even when `find` returns `npos`. A field "0064 " without a NUL therefore keeps all five bytes, and a field that starts with a NUL becomes empty and is still rejected for its missing separator. With `std::min` gone, `<algorithm>` has no remaining purpose here. I include `<utility>` in its place, because `setUpLink` calls `std::move` and that header is where it is declared.

I considered going further and rejecting fields with fewer than four digits, since the description now names that number. I decided against it, because a field such as "64 " parses today, and the goal is one statement of the format, not a stricter parser. Tests should pin the unchanged results: 100 and -1 through `wireHex`, a lower-case field, a field with a stray letter and its full message, and a list with a count of 410. The existing test that expects `ConversionError` from `parseValueList` should hold without any adjustment.

@@ -2,10 +2,45 @@
 
 #include "seams/ConversionError.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vireo
 {
+
+namespace
+{
+
+// A value on the wire, the same both ways: four hexadecimal digits. In a reply each value is a
+// field: the digits and one separator, a blank or the CR of the line end.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+constexpr std::string_view FieldSeparators = " \r";
+constexpr std::size_t ValueDigits = 4;
+constexpr std::size_t FieldLength = ValueDigits + 1;
+// The reply lengths awaited count fields of the same size.
+static_assert(recordReplyLength(1) - recordReplyLength(0) == FieldLength &&
+              statusReplyLength(1) - statusReplyLength(0) == FieldLength);
+
+// The value of a hexadecimal digit of either case; npos for any other character.
+std::size_t hexDigitValue(char c)
+{
+    if (c >= 'a' && c <= 'f')
+        c = static_cast<char>(c - 'a' + 'A');
+    return HexDigits.find(c);
+}
+
+// The bytes of one field of the latest reply, counted from 0. The field ends at the NUL
+// terminator like any C text would. Throws when it lies beyond the reply buffer.
+std::string_view replyField(const SerialLink &link, int index)
+{
+    const auto &buffer = link.ReplyBuffer();
+    const std::size_t offset = static_cast<std::size_t>(index) * FieldLength;
+    if (offset + FieldLength > buffer.size())
+        throw ConversionError("the reply holds no field " + std::to_string(index + 1));
+    const std::string_view field(reinterpret_cast<const char *>(buffer.data() + offset), FieldLength);
+    return field.substr(0, field.find('\0'));
+}
+
+} // namespace
 
 std::string recordCommandHead(std::string_view verb, char group, int k)
 {
@@ -19,9 +54,11 @@
 
 std::string wireHex(std::int16_t value)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    const auto u = static_cast<std::uint16_t>(value);
-    return {digits[(u >> 12) & 0xF], digits[(u >> 8) & 0xF], digits[(u >> 4) & 0xF], digits[u & 0xF]};
+    std::string text(ValueDigits, '0');
+    unsigned rest = static_cast<std::uint16_t>(value);
+    for (std::size_t i = ValueDigits; i-- > 0; rest >>= 4)
+        text[i] = HexDigits[rest & 0xF];
+    return text;
 }
 
 std::string recordCommandLine(std::string_view verb, char group, int k, const std::int16_t *words, int n)
@@ -47,7 +84,7 @@
 
 bool parseValueField(std::string_view field, std::int16_t &value)
 {
-    const std::size_t end = field.find_first_of(" \r");
+    const std::size_t end = field.find_first_of(FieldSeparators);
     if (end == std::string_view::npos)
         return false;
     const std::string_view text = field.substr(0, end);
@@ -55,16 +92,10 @@
         throw ConversionError("'' is not a valid integer value");
     unsigned long v = 0;
     for (char c : text) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
+        const std::size_t digit = hexDigitValue(c);
+        if (digit == std::string_view::npos)
             throw ConversionError("'$" + std::string(text) + "' is not a valid integer value");
-        v = (v << 4) | static_cast<unsigned>(d);
+        v = (v << 4) | static_cast<unsigned long>(digit);
     }
     value = static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFFu));
     return true;
@@ -72,14 +103,8 @@
 
 void parseValueList(const SerialLink &link, int count, std::int16_t *dest)
 {
-    const auto &buffer = link.ReplyBuffer();
     for (int i = 0; i < count; ++i) {
-        const std::size_t offset = static_cast<std::size_t>(i) * 5;
-        if (offset + 5 > buffer.size())
-            throw ConversionError("the reply holds no field " + std::to_string(i + 1));
-        // The field ends at the NUL terminator like any C text would.
-        std::string_view field(reinterpret_cast<const char *>(buffer.data() + offset), 5);
-        field = field.substr(0, std::min<std::size_t>(5, field.find('\0')));
+        const std::string_view field = replyField(link, i);
         // A field without its separator is as garbled as one with a stray character; letting it
         // through would commit a value that never came from the unit.
         if (!parseValueField(field, dest[i]))
